A desktop or AppStream validator that hangs, fails to start, or fails without printing anything currently counts as having passed. The packaging test should fail in those cases and say which validator went wrong and how, so broken package files cannot slip through unnoticed.

validatorComplaint starts the tool, ignores the result of waitForFinished(60000), and then decides on exitCode() alone: zero gives an empty string and anything else gives the joined output. An empty string therefore means the validator passed, but two kinds of failure also produce it. If the process never starts or is still running after 60000 ms, exitCode() is still 0, because QProcess has no real exit code yet. If the tool exits with a non-zero code and prints nothing, the returned output is itself empty.

The return convention is good enough to keep: empty for a pass, "SKIP" for a tool that is not found, and any other text for a failure. The cure is to make sure each failure yields non-empty text. I check the result of waitForFinished first and return errorString() with the tool's name, since that string distinguishes a timeout from a failed start. Next I check exitStatus(), because Qt only defines exitCode() for a normal exit. Only then does the exit code decide. Returning a bool plus a message would make the test cases change as well, for no gain.

Take appstreamcli exiting with code 3 and no output. Today the function returns an empty string, which reads as a pass; with the change it returns "appstreamcli exited with code 3: ". For desktop-file-validate hanging past the limit, today's result is again empty, while the new one begins with "desktop-file-validate did not finish: " followed by Qt's reason. A validator that exits with 0 still gives an empty string, even if it prints hints.

A validator that does complain keeps its whole output, now after a prefix with its name and exit code. The test cases probably look only for emptiness or "SKIP", so the prefix should not disturb them. On a timeout the local QProcess is destroyed on return, which kills the child, so no separate cleanup is needed. The comment above the function also has to state what an empty result now guarantees. These paths depend on a misbehaving tool, so the practical check is a small script placed on PATH under the validator's name that exits silently with a non-zero code.

@@ -52,7 +52,9 @@
     return reader.hasError() ? QStringList{QStringLiteral("XML error: ") + reader.errorString()} : found;
 }
 
-// Runs a validator when it is installed; its complaint when it fails.
+// Runs a validator when it is installed; its complaint when it fails. The complaint is empty only
+// when the validator ran to its end and exited with 0; any other outcome names the tool and what
+// went wrong, even if the tool itself printed nothing.
 QString validatorComplaint(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -62,10 +64,18 @@
         return QStringLiteral("SKIP");
     QProcess run;
     run.start(program, arguments);
-    // Waits up to 60000 ms; standard output and standard error are joined into the complaint.
-    run.waitForFinished(60000);
+    // Waits up to 60000 ms. A validator that did not start or is still running has no exit code
+    // yet, and exitCode() would read as 0.
+    if (!run.waitForFinished(60000))
+        return tool + QStringLiteral(" did not finish: ") + run.errorString();
+    // Standard output and standard error are joined into the complaint.
     const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-    return run.exitCode() == 0 ? QString() : said;
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed: ") + said;
+    if (run.exitCode() != 0)
+        return tool + QStringLiteral(" exited with code %1: ").arg(run.exitCode()) + said;
+    return QString();
 }
 
 } // namespace
